Stopping a dictation only asks the helper to finish. If the helper ignores the stop line or hangs on its last piece of audio, the run stays current for as long as the helper lives. The page gets no exit event, and the helper may keep the microphone busy until something cancels the run.

A stopped helper should get a fixed time to finish, half a minute counted from the first stop. If it is still running then, it should be ended, what it already wrote should still be read, and the usual exit event should follow. Helpers that finish in time should behave as they do today.

`stt_stop` takes the input pipe out of the current run, writes "stop\n" to it and returns null. Nothing after that checks whether the helper obeys. The command is a request, and the rest depends on a program outside this process.

The place that waits is the loop in `read_output`. It polls the helper's output and a descriptor of the helper's process, with a timeout of -1 as long as `helper_ended` is false. If the helper neither writes, closes its output nor exits, that poll never returns. If the helper goes on writing as though it had heard nothing, the loop relays its lines without end. In both cases the end of the run is not reported.

From the page's side this is awkward, because a second stop changes nothing: `in` is already empty, so `stt_stop` returns early. Only a cancel or a new start gets out of it, and the user has no reason to try either while the page is still waiting for the final text. A dictation helper that stays alive probably also keeps the audio device open, which is why a bounded wait matters here.

The limit has to count from the stop, not from the start of the run, since a dictation may rightly last many minutes. It also should not be renewed by output. A helper that ignores the stop line and keeps sending partial results would push such a limit forward for ever, and that is one of the two cases I want to cover. So it is a single period of 30 seconds, started by the first stop. That is generous for finishing the last piece of audio and still short enough that the run does not look dead for good.

The reader thread is the right one to act on the limit. It already owns the wait, it reads whatever is left in the pipe, and it reports the end. Sleeping in `stt_stop` would hold up the command for up to the whole limit. A separate watchdog thread for each stop would need its own way to be called off when the helper ends normally, and would then race with the reader over who reports what.

The difficulty is that the reader is already blocked in `poll` when the stop arrives, so storing a deadline in `Run` would not wake it. Polling in short slices would work, but the thread would then wake up all through every dictation for a case that is rare. A timer descriptor fits the existing loop better. It is created unarmed with `timerfd_create`, it sits in the same `poll` call as a third entry, and `stt_stop` arms it. The poll timeout can stay at -1, and no remaining time has to be computed after an interrupted call.

Both sides need that timer, and neither clearly outlives the other. `Run` leaves the shared slot on a cancel while the reader is still finishing, and the reader may end just as `stt_stop` has picked the timer up. I therefore share it through a `std::shared_ptr`, so the descriptor is closed when the last holder lets go and `stt_stop` cannot arm a number that has meanwhile been reused. The stop command copies the pointer under `g_mu` together with taking `in`, then arms the timer outside the lock and before the write, so the time runs even if the write is slow.

When the timer fires, the reader takes the run by its own id and ends it with `end_run`, the call that `stt_start` already uses for a displaced run, which probably kills the process group and reaps the helper. Using the id matters: if a cancel or a newer start has already taken this run, `take_run(id)` yields nothing and the newer helper is left alone. The reader then sets `helper_ended` and goes round the loop again instead of using the results of the poll it just made. The helper may have written something between that poll and its end, and a fresh poll with a timeout of 0 sees it. From there the existing path applies, including the `kDrainAfterEnd` bound.

One more condition has to go. Today the poll happens only inside `if (helper)`, so on a system that gives no process descriptor the thread sits directly in `read`, where a timer could not reach it. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the block can run unconditionally. With no process descriptor the loop waits for output in `poll` and then reads, and the end of the output still arrives as a hang-up followed by a read of 0. A timer that could not be created is handled by the same rule: arming it does nothing, and the run behaves as it does now, without a limit.

Take a run with id 7 whose helper is sent the stop line, does nothing and starts no other process. Under the present code `poll(fds, 2, -1)` keeps waiting, id 7 stays the current run, and no exit is reported. With the timer, `fds[2].revents` becomes non-zero after 30 seconds while `helper_ended` is false. The reader ends run 7, polls again with a timeout of 0, finds the output closed, reads 0 bytes and leaves the loop, after which the end is reported as for any other run.

Now take a helper that writes its final line and exits two seconds after the stop. The present code sees the output and the process descriptor become ready, reads what is there and leaves the loop. The new code does the same, because the timer has 28 seconds left and its entry shows nothing. If the timer does run out while the reader is still draining the output of a helper that has ended, `!helper_ended` keeps the timer branch from being entered, so a permanently readable timer cannot cause a second end or a busy loop.

There is one delay that I accept. `emit_waiting` lets the reader thread wait while the event queue is full, and during that time it does not look at the timer. The limit then takes effect once the queue moves again. A page that is not taking events would not see the exit any sooner anyway, so I do not think this deserves another thread.

The exit event keeps its form. I considered marking a run that was cut short, but the page probably treats an exit after a stop as the end of the dictation already, and an extra field would widen what the page has to understand for little gain. The comment above `read_output` does need to change, since it lists the reasons for which the relaying ends and says what the descriptors are for.

A test should use a small script as the helper that prints one JSON object, ignores its input and sleeps. After a stop it should expect that line and then exactly one exit event with the run's id, shortly after the limit. A second script that exits on reading the stop line should give its exit event well before the limit. It is also worth checking that a second stop ten seconds after the first does not postpone the end, and that a run started after a cancelled, stopped one is still alive when the old limit would have passed.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -36,7 +38,28 @@
   pid_t pid = -1;
   UniqueFd in;  // empty once the stop line was sent
   uint64_t id = 0;
+  // Started by the stop line and watched by the reader, which may outlive the run's place in the
+  // shared slot: so both hold it.
+  std::shared_ptr<const UniqueFd> stop_timer = nullptr;
 };
+
+// How long a helper may go on after the stop line, to finish the last of what it heard. Output
+// does not extend it: a helper that ignores the line may go on writing.
+constexpr time_t kStopLimitSeconds = 30;
+
+// A timer that does not run yet. It holds no descriptor when the system gives none; the run then
+// has no limit after its stop.
+std::shared_ptr<const UniqueFd> new_stop_timer() {
+  return std::make_shared<UniqueFd>(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+}
+
+// Starts the time; the descriptor becomes readable when it has passed, and stays so.
+void arm_stop_timer(const UniqueFd& timer) {
+  if (!timer) return;
+  itimerspec limit{};
+  limit.it_value.tv_sec = kStopLimitSeconds;
+  ::timerfd_settime(timer.get(), 0, &limit, nullptr);
+}
 
 std::mutex g_mu;
 std::optional<Run> g_run;  // guarded by g_mu
@@ -91,9 +114,12 @@
 
 // Relays the helper's lines until its output ends, a read fails or a line is not UTF-8, or the
 // helper itself ended (`helper`: a descriptor of its process that becomes readable then; a
-// process it started may keep the output open for ever); then ends the run if it is still the
-// current one and reports its end.
-void read_output(AppHandle& app, UniqueFd out, UniqueFd helper, uint64_t id) {
+// process it started may keep the output open for ever). A helper that still runs when
+// `stop_timer` has run out is ended here, and what it left is relayed as after any other end.
+// Then ends the run if it is still the current one and reports its end. Either descriptor may
+// be missing; what it would tell is then not noticed.
+void read_output(AppHandle& app, UniqueFd out, UniqueFd helper,
+                 std::shared_ptr<const UniqueFd> stop_timer, uint64_t id) {
   std::string pending;
   size_t scanned = 0;  // the first bytes of `pending` that hold no line break
   size_t after_end = 0;
@@ -103,18 +129,28 @@
     if (!pending.empty() && is_valid_utf8(pending)) relay_line(app, pending, id);
   };
   for (bool stop = false; !stop;) {
-    if (helper) {
-      pollfd fds[2] = {{out.get(), POLLIN, 0}, {helper.get(), POLLIN, 0}};
-      if (::poll(fds, 2, helper_ended ? 0 : -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents) helper_ended = true;
-      if (!fds[0].revents) {
-        if (!helper_ended) continue;
-        last_line();  // all it left is read
-        break;
-      }
+    // An entry without a descriptor (-1) is passed over by poll and reports nothing.
+    pollfd fds[3] = {
+        {out.get(), POLLIN, 0},
+        {helper.get(), POLLIN, 0},
+        {stop_timer->get(), POLLIN, 0},
+    };
+    if (::poll(fds, 3, helper_ended ? 0 : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents) helper_ended = true;
+    if (fds[2].revents && !helper_ended) {
+      // Not done in time after the stop line. Nothing to take when a cancel or a newer start
+      // already ended this run.
+      if (auto run = take_run(id)) end_run(std::move(*run));
+      helper_ended = true;
+      continue;  // it may have written since the poll: look again
+    }
+    if (!fds[0].revents) {
+      if (!helper_ended) continue;
+      last_line();  // all it left is read
+      break;
     }
     const ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -172,16 +208,19 @@
 
   // Taken before anyone can reap the helper, so that it is never another process's.
   UniqueFd helper_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  const std::shared_ptr<const UniqueFd> stop_timer = new_stop_timer();
   const uint64_t id = g_seq.fetch_add(1);
   std::optional<Run> displaced;
   {
     std::lock_guard lock(g_mu);
-    displaced = std::exchange(g_run, Run{child.pid, std::move(child.in), id});
+    displaced = std::exchange(g_run, Run{child.pid, std::move(child.in), id, stop_timer});
   }
   if (displaced) end_run(std::move(*displaced));  // a start that raced with this one
 
   try {
-    std::thread(read_output, std::ref(call.app()), std::move(child.out), std::move(helper_fd), id).detach();
+    std::thread(read_output, std::ref(call.app()), std::move(child.out), std::move(helper_fd),
+                stop_timer, id)
+        .detach();
   } catch (const std::system_error&) {
     if (auto run = take_run(id)) end_run(std::move(*run));
     return Reply::error(kUnavailable);
@@ -191,11 +230,16 @@
 
 Reply stt_stop(const Call&) {
   UniqueFd in;
+  std::shared_ptr<const UniqueFd> stop_timer;
   {
     std::lock_guard lock(g_mu);
-    if (g_run) in = std::move(g_run->in);
-  }
-  if (!in) return Reply::null();
+    if (g_run) {
+      in = std::move(g_run->in);
+      stop_timer = g_run->stop_timer;
+    }
+  }
+  if (!in) return Reply::null();  // no run, or stopped before: its time goes on unchanged
+  arm_stop_timer(*stop_timer);
   std::string_view line = "stop\n";
   while (!line.empty()) {
     const ssize_t n = ::write(in.get(), line.data(), line.size());
